The trigger tests judge each drained event list on its own. If a resting contact reported a second Enter, or an Exit came for a contact that never began, the resting-trigger test would still pass as long as its expected line appears somewhere. Scripts that count visitors depend on Enter and Exit pairing up. Please have the resting-trigger test and the disable/deactivate/destroy test follow each contact from one drain to the next. Also cover a unit that visits the same trigger repeatedly, and one that crosses two overlapping zones and comes back.

The trigger tests collect text lines such as "Door:Enter:Unit" in the fixture's event list, and Take returns that list and clears it. Whatever a test wants to know about a contact, it has to work out from one returned list. A contact usually lasts longer than that: it begins before one call to Take and ends before a later one. Nothing in the fixture remembers which contacts were already open.

The resting-trigger test shows the gap best. It drains the list after ten frames, makes one change, drains again, and searches the second list for the expected line with std::find. The comment there explains why it does not compare an exact list: Stay lines of lasting contacts may surround the expected line, and the enlarged door meets the far wall as well. That reason is sound, but the search accepts any other line too, including lines that contradict the first list.

Take the case where the wall moves away. Suppose the first list is "Door:Enter:Wall", "Door:Stay:Wall" and the second is "Door:Enter:Wall", "Door:Exit:Wall". The door has then been told twice that the same wall came in. The present search finds "Door:Exit:Wall" and passes. A second list with "Door:Exit:Wall" in it twice passes in the same way. For a trigger that keeps its last contacts while at rest, a stale or reset record is exactly the kind of fault that would produce such lines.

The test for disabling, deactivating and destroying is stricter at its end, since it requires exactly two lines from the first Exit onwards. It still looks only at the list after the ending. An Exit for a contact whose Enter never arrived would satisfy it.

The rule I want to check is small. For one receiver and one other object, an Enter opens the contact, a Stay is valid only while it is open, and an Exit closes it. The physics header says that triggers report enter, stay and exit after each step, so this order is the normal reading of that contract. I put the rule into a struct, ContactHistory, which holds a set of open pairs and a vector of lines that do not fit.

Read splits each line at its first two colons. The pair key is the receiver plus the other object, so "Door:Enter:Unit" becomes "Door:Unit", while the unit's own view is "Unit:Door". Keeping the two directions apart matters, because each side gets its own hook calls and one side could be wrong while the other is right. The key relies on object names that are unique in the scene and contain no colon, and I state that in the comment.

With the earlier example, Read inserts "Door:Wall" for the first Enter and accepts the Stay. The second Enter finds the key already in the set, so insert reports false and the line goes into wrong. In the variant with two Exits, the first erase removes one key and the second removes none, so the second Exit goes into wrong. A clean history of Enter, Stay and Exit leaves both open and wrong empty.

I feed the history from Take itself, not from each test. Tests call Take just to discard the lines of a settling scene, and those discarded Enters are the ones a later Exit must be matched with. If each test had to join its lists by hand, a forgotten list would show up as a false fault. Take still returns the same lines as before, so a test that never looks at contacts behaves as it does now.

An alternative is to check the order in the fixture's TearDown, so that it applies to each test without being asked for. I decide against it because some tests load several scenes in a row and reuse the same object names. Whether unloading a scene sends Exits for contacts still open is something I would have to confirm in the engine first. If it sends none, the next scene's "Door:Enter:Wall" would look like a repeat. An explicit check where the scene history is well understood is safer.

The resting-trigger test is one of those that reload, and several of its cases end with a contact still open. It already drains once right after loading to get rid of the last scene's lines, so I reset contacts at that point. The disable, deactivate and destroy cases need no reset. Each of them ends its only contact before the next scene loads, and the new check that open is empty confirms this for each case.

I also want cases that use the set of open contacts directly. In the first, a post stands inside the door for the whole test while a unit goes in and out three times. Each visit must give one Enter and one Exit on each side, and the open set must return to just "Door:Post". At the end the unit is moved in and straight out again with no frame in between. The header says that transforms reach the world before each step, so no step can see that visit, and only Stay lines for the post may follow.

The second case uses two static trigger zones that overlap. Left spans x from -2 to 0 and Right from -0.5 to 1.5, and the unit is 0.5 wide. At x = -1.5 it touches only Left. At -0.25 it spans -0.5 to 0 and lies in both, and at 1 it touches only Right. The unit walks through these stops, returns the same way and leaves. At each stop the open set must match exactly, so a contact that ends because a neighbouring one begins would be caught.

Each stop runs two frames. At 60 frames a second and a fixed step of 0.02 seconds, two frames always contain at least one step, and they may contain two. That is why I compare the open set and count the Enter and Exit lines, without fixing the number of Stay lines. I also assert no order between different pairs, because the history only cares about the sequence within one pair.

The opening comment of the file says that each check sees only what happened since the last drain. That stays true for a drained list but not for contacts, so I reword that sentence, and the comment on Take says that discarded lines still count. The one new include is the header for std::set. A sorted set also keeps the printed comparison readable when a test fails.

@@ -4,13 +4,15 @@
  * are mostly assembled from the helpers Box, HangingArm and Puppet inside a Load callback, and the
  * test then changes objects between calls to Frames or RunFor. Trigger hooks write text lines
  * through a static pointer into the fixture's event list, which a test drains with Take, so each
- * check sees only what happened since the last drain. Changes to a pose or collider generally need
+ * check of a drained list sees only what happened since the last drain. The fixture's contacts
+ * follow the drained lines from one drain to the next. Changes to a pose or collider generally need
  * a frame or two before their trigger events can be expected.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
   void Update() override {}
 };
 
+// Follows the contacts that trigger lines describe: an Enter opens one, a Stay needs it open and an
+// Exit closes it. Each side of a pair is a contact of its own, "Door:Unit" and "Unit:Door". Objects
+// are told apart by name, so names must be unique in the scene and hold no colon.
+struct ContactHistory {
+  std::set<std::string> open;
+  std::vector<std::string> wrong;  // the lines that do not fit what came before them
+
+  void Read(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const std::size_t first = line.find(':');
+      const std::size_t second = line.find(':', first + 1);
+      const std::string what = line.substr(first + 1, second - first - 1);
+      const std::string pair = line.substr(0, first) + line.substr(second);
+      bool fits = false;
+      if (what == "Enter")
+        fits = open.insert(pair).second;
+      else if (what == "Exit")
+        fits = open.erase(pair) == 1;
+      else
+        fits = open.count(pair) == 1;
+      if (!fits) wrong.push_back(line);
+    }
+  }
+};
+
 // With the defaults this is a solid static collider. The size is the full edge length, so
 // Vector3(2) at the origin spans -1 to 1. The kinematic flag has an effect only together with
 // body, since it is set on the Rigidbody.
@@ -82,13 +109,16 @@
   void SetUp() override { TriggerLog::sink = &events; }
   void TearDown() override { TriggerLog::sink = nullptr; }
   // Empties the list as it returns it, so the next call reports only later contacts. Tests also
-  // call it just to throw away the enters and stays of a settling scene.
+  // call it just to throw away the enters and stays of a settling scene; contacts has read those
+  // lines all the same.
   std::vector<std::string> Take() {
     auto e = events;
     events.clear();
+    contacts.Read(e);
     return e;
   }
   std::vector<std::string> events;
+  ContactHistory contacts;  // of all lines taken so far
 };
 
 std::string Numbered(const char* prefix, int i) {
@@ -170,7 +200,75 @@
     EXPECT_EQ(*first, "Zone:Exit:Unit");
     EXPECT_EQ(*(first + 1), "Unit:Exit:Zone");
     EXPECT_EQ(e.end() - first, 2);  // once for each side, nothing after
-  }
+    // Both exits close a contact that was entered before, and none is left for the next case.
+    EXPECT_TRUE(contacts.wrong.empty()) << testing::PrintToString(contacts.wrong);
+    EXPECT_TRUE(contacts.open.empty()) << testing::PrintToString(contacts.open);
+  }
+}
+
+TEST_F(PhysicsTest, RepeatedVisitsEnterAndExitOnceEach) {
+  GameObject* unit = nullptr;
+  Load([&](Scene&) {
+    Box("Door", {0, 0, 0}, Vector3(2), true, true, true)->AddComponent<TriggerLog>();
+    // Stands inside the door throughout: its contact must outlast all the visits.
+    Box("Post", {-0.5f, 0, 0}, Vector3(0.5f));
+    unit = Box("Unit", {5, 0, 0}, Vector3(0.5f), true, true);
+    unit->AddComponent<TriggerLog>();
+  });
+  Frames(3);
+  Take();
+  const std::set<std::string> resting = {"Door:Post"};
+  const std::set<std::string> visited = {"Door:Post", "Door:Unit", "Unit:Door"};
+  EXPECT_EQ(contacts.open, resting);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    unit->transform().position({0.5f, 0, 0});
+    Frames(2);
+    auto e = Take();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "Door:Enter:Unit"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "Unit:Enter:Door"), 1);
+    EXPECT_EQ(contacts.open, visited);
+    unit->transform().position({5, 0, 0});
+    Frames(2);
+    e = Take();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "Door:Exit:Unit"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "Unit:Exit:Door"), 1);
+    EXPECT_EQ(contacts.open, resting);
+  }
+  // In and out again with no frame between: no step sees the unit inside, so nothing is reported.
+  unit->transform().position({0.5f, 0, 0});
+  unit->transform().position({5, 0, 0});
+  Frames(2);
+  for (auto& s : Take()) EXPECT_EQ(s, "Door:Stay:Post");
+  EXPECT_TRUE(contacts.wrong.empty()) << testing::PrintToString(contacts.wrong);
+}
+
+TEST_F(PhysicsTest, CrossingOverlappingZonesKeepsTheirContactsApart) {
+  GameObject* unit = nullptr;
+  Load([&](Scene&) {
+    // Left spans x from -2 to 0 and Right from -0.5 to 1.5, so they share the last half of Left.
+    Box("Left", {-1, 0, 0}, Vector3(2), false, false, true)->AddComponent<TriggerLog>();
+    Box("Right", {0.5f, 0, 0}, Vector3(2), false, false, true)->AddComponent<TriggerLog>();
+    unit = Box("Unit", {5, 0, 0}, Vector3(0.5f), true, true);
+    unit->AddComponent<TriggerLog>();
+  });
+  const std::set<std::string> left = {"Left:Unit", "Unit:Left"};
+  const std::set<std::string> right = {"Right:Unit", "Unit:Right"};
+  const std::set<std::string> both = {"Left:Unit", "Right:Unit", "Unit:Left", "Unit:Right"};
+  struct Stop {
+    float x;
+    std::set<std::string> open;
+  };
+  // Through both zones, back the same way and out.
+  const Stop stops[] = {{-1.5f, left}, {-0.25f, both}, {1, right}, {-0.25f, both}, {-1.5f, left}, {5, {}}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.x);
+    unit->transform().position({s.x, 0, 0});
+    Frames(2);
+    Take();
+    EXPECT_EQ(contacts.open, s.open);
+  }
+  EXPECT_TRUE(contacts.wrong.empty()) << testing::PrintToString(contacts.wrong);
 }
 
 TEST_F(PhysicsTest, StaticTriggerMeetsStaticColliderSilently) {
@@ -1124,6 +1222,7 @@
       Box("Far wall", {-6, 0, 0});
     });
     Take();  // the last case's scene going
+    contacts = ContactHistory();  // the new scene uses the same names
     Frames(10);  // long at rest
     auto before = Take();
     ASSERT_FALSE(before.empty());
@@ -1137,5 +1236,8 @@
     // Looks for the one expected line and not for an exact list, as Stay lines of contacts that
     // last may stand around it, and the enlarged door meets the far wall as well.
     EXPECT_NE(std::find(after.begin(), after.end(), c.expected), after.end()) << testing::PrintToString(after);
-  }
-}
+    // The lines around it must still fit the contacts of the long rest: no second Enter, no Stay
+    // after an Exit.
+    EXPECT_TRUE(contacts.wrong.empty()) << testing::PrintToString(contacts.wrong);
+  }
+}
